Every song answer carries an ETag, but a client that already holds the file and sends that tag back in If-None-Match is still sent the bytes again. Such a request should get 304 with no body when the header names the song's current validator, in its weak form too, or is `*`. This spares replays a needless transfer. If-Match must stay as strict as it is.

The answer sets an ETag, and the conditions evaluated after that are If-Match, which leads to a 412, and If-Range, which chooses between the asked ranges and the whole file. If-None-Match is not consulted, so a client that kept a song and wants to know whether its copy is still good has no cheap way to ask. It sends the tag and gets the song again, which for audio is a large transfer that tells it nothing new.

The list parsing I need already exists in `Names`: it accepts `*`, splits on commas and trims spaces. The difference lies in the comparison. If-Match requires a strong comparison, where an entry marked `W/` must not match, while If-None-Match is defined with a weak one, where the mark is ignored. Proxies that recompress or otherwise touch an answer may weaken its tag, so a client can legitimately send back `W/` followed by our tag. Calling `Names` unchanged would miss that case, and dropping the mark for both headers would loosen If-Match. I therefore pass the kind of comparison as a small enum, so that each call says which one it means. A second parsing function would only duplicate the loop.

Take a song whose tag is `"a1"` and a request with `If-None-Match: "b2", W/"a1"`. At present the header has no effect and the file is sent. With the weak comparison, the first entry does not match. The second starts at index 6 of the list, the mark moves `first` to 8, and the remaining four characters equal the tag, so the answer is 304. The same list in If-Match still compares `W/"a1"` as a whole, finds no match and yields 412, as it does today. An entry that is just `W/` leaves an empty piece to compare at a position no greater than the list's size, which is valid for `compare` and matches nothing.

The order of the checks matters. If-Match comes first, so a request that fails it gets 412 even if it also carries If-None-Match. The new check then comes before If-Range and the ranges are considered, because a client that holds the current file needs no part of it either: a Range request with a matching If-None-Match also gets 304. The ETag is already set by then, so the 304 carries it, and I set no content. One limit remains: `get_header_value` returns a single value, so a list spread over several header lines is judged by one of them, and a missed match merely means the normal answer.

Tests should pin down 304 with an empty body and the ETag for the exact tag, for its weak form, for `*` and for a list that holds it second. They should also cover a different tag, which still gets the file, a matching tag together with a Range, and a weak tag in If-Match, which still gets 412. `ServeMediaFile` keeps its signature, so the call in the service stays as it is.

@@ -29,15 +29,22 @@
   return tag;
 }
 
-// Whether an If-Match list names `tag`.
-bool Names(const std::string& list, const std::string& tag) {
+// How a listed tag is compared: If-Match asks for the very same bytes, so a
+// tag marked weak (W/"...") never matches; If-None-Match ignores the mark,
+// which a proxy may have added on the way.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether an If-Match or If-None-Match list names `tag`.
+bool Names(const std::string& list, const std::string& tag, TagMatch match) {
   if (list == "*") return true;
   for (size_t from = 0; from <= list.size();) {
     size_t end = std::min(list.find(',', from), list.size());
     size_t first = list.find_first_not_of(' ', from);
     size_t last = list.find_last_not_of(' ', end - 1);
-    if (first < end && last != std::string::npos && list.compare(first, last - first + 1, tag) == 0)
-      return true;
+    if (first < end && last != std::string::npos) {
+      if (match == TagMatch::kWeak && list.compare(first, 2, "W/") == 0) first += 2;
+      if (list.compare(first, last - first + 1, tag) == 0) return true;
+    }
     from = end + 1;
   }
   return false;
@@ -71,8 +78,15 @@
   res.set_header("ETag", tag);
   // A resume that names the validator it began with is never served the
   // bytes of a changed file: refused (If-Match) or sent the whole file (If-Range).
-  if (req.has_header("If-Match") && !Names(req.get_header_value("If-Match"), tag))
+  if (req.has_header("If-Match") && !Names(req.get_header_value("If-Match"), tag, TagMatch::kStrong))
     return FailJson(res, 412, "the song's file has changed since");
+  // A client that already holds this very file is told so, not sent it
+  // again, whether it asks for the whole or for a range.
+  if (req.has_header("If-None-Match") &&
+      Names(req.get_header_value("If-None-Match"), tag, TagMatch::kWeak)) {
+    res.status = 304;
+    return;
+  }
   const httplib::Ranges whole;
   const httplib::Ranges& ranges =
       !req.has_header("If-Range") || req.get_header_value("If-Range") == tag ? asked : whole;
